While a row of the live table is being edited, the grid does not show which fields already differ from what was loaded. A field emptied by a rejected text looks like any empty cell, and its previous value is no longer displayed. Highlight the fields of the edited row that saving would write. Their tool tip should give the previous and the new value, with Null distinct from an empty text. The tool tip on the row indicator should name the changed fields, or say that the record is new during an insert. These hints must follow every field change. What is written to the database stays the same.

The model keeps the row being changed in m_pending and leaves the loaded row in m_rows untouched, so both versions of every field are in memory for as long as the edit lasts. data() does not use this. For DisplayRole, EditRole and ToolTipRole it returns the text of value(), and otherwise it only gives an alignment for numeric columns. A user who has changed three fields of a wide row therefore has nothing on screen that separates them from the fields left alone.

The gap is worst when a typed text is rejected. setFieldValue() then puts an invalid QVariant into m_pending, announces the cell and returns through fail(message). Once the message is dismissed, the field is pending as Null. If the user goes on and saves, the UPDATE sets that column to Null, because post() sets every column whose pending value is not the same as the loaded one.

Take a date column named SCADENZA that was loaded as 5 March 2024, and suppose "5/3/2024" is typed and rejected. Today the cell's tool tip is just the display text of Null, and BackgroundRole gives an invalid QVariant. With the new code the cell has a pale yellow background. Its tool tip reads "Campo [SCADENZA] modificato", then "Valore precedente: [05.03.2024]" and "Valore nuovo: Null", provided that displayText() writes the date as dd.mm.yyyy, which its declaration promises.

A second source of unnoticed changes is the editor itself. data() hands editors the displayed text, and ResultTableModel::displayText() is declared to give numbers with up to 7 decimals. If a cell holding 0.123456789 is opened and confirmed untouched, the text that comes back is probably "0,1234568", which parses to a different double. That column then goes into the UPDATE although the user changed nothing on purpose. I do not alter that behaviour here, but the highlight makes it visible before the row is saved.

The most important design decision is that the marks and the UPDATE must agree. A separate set of touched columns, filled by the setters, would be the obvious alternative, but it would go wrong as soon as a user types a value and then types the old one back. Comparing the values has no such problem. If an integer field is loaded as 10, set to 12 and set to 10 again, it is marked after the first change and unmarked after the second, and post() has nothing to write for it.

For that reason I put the comparison loop of post() into changedColumns(), which returns the positions where sameValue() finds a difference. post() builds its SET list from the result, and the row indicator takes its field names from it. data() applies sameValue() directly to its one cell, since building the whole list for each cell painted would be wasteful. The order of the columns and of the bound parameters stays the same, because the list runs upwards from column 0 like the present loop.

I choose a background colour rather than a bold font because the case that matters most is an empty cell, where a bold font has no text to show itself on. A light background alone could make text unreadable under a dark desktop theme, where the default text colour is light. Black is therefore returned for ForegroundRole together with the background, and both roles stay invalid for every field that is not changed.

The tool tip has to keep Null apart from an empty text, because sameValue() treats them as different and replacing one with the other is a real write. Null appears as the bare word, while other values stand in brackets, so an empty string reads as []. A text column that happens to contain the word Null shows as [Null], so it cannot be mistaken for a missing value either.

Numbers need their own treatment in the tool tip. If it used the grid's text, the example with 0.123456789 could show the same rounded number as both the previous and the new value, which would make the highlight look like a mistake. For numeric columns I use QVariant::toString() with a decimal comma, so the tip shows 0,123456789 against 0,1234568. For a decimal kept as text, 12.50 and 12.5 can be told apart in the same way.

Memo contents may be very long, and a tool tip that holds two of them could cover the screen. Each value is cut after 200 characters and followed by three dots. For binary columns the tip depends on what displayText() gives, so both lines may well read alike there; the highlight still tells that the content was replaced. Whether displayText() keeps the milliseconds of a timestamp must still be checked, as two timestamps that differ only there could also read alike.

Only the Edit state gets cell marks. In the Insert state the loaded row is a placeholder, so a comparison would mark every filled field and tell the user nothing. The row indicator is still worth explaining there, since headerData() shows only "*" for a new row and "I" for an edited one. Its tool tip says that the record is new and not yet written to the table, or else lists the changed fields, with a separate sentence when there are none yet.

That list makes the vertical header depend on the pending values, so a field change now has to announce the header as well as the cell. The setters repeat the same dataChanged call in four places, and I replace these calls with announceField(), which sends dataChanged for the cell and then headerDataChanged for the row. In setFieldValue() the announcement on rejection still comes before the error message, so the highlight is already in place when the message opens. The helper is a free function that uses the model's public interface, so the class declaration does not change.

For callers the visible differences are small. The two colour roles and the tool tip of the row indicator return something where they returned an invalid QVariant, the tool tip of a changed field has new wording, and each field change emits one more signal. DisplayRole and EditRole are answered as before, and so is the tool tip of an unchanged field. The maintenance grid calls setFieldNull(), setFieldBytes() and setFieldValue(), and their results do not change.

A test should edit a row, set one field and check that BackgroundRole is valid for that cell and invalid for its neighbour, then set the loaded value again and expect the mark to be gone. It should send a malformed date and check that the tool tip has the old date and the word Null. It should also check the names in the row indicator's tool tip, the sentence for an inserted row, and that cancel() clears every mark. A signal spy on headerDataChanged would confirm that each setter announces the row.

@@ -13,6 +13,8 @@
 #include "core/interaction.h"
 #include "run/widgets/resulttablemodel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QSqlDriver>
 #include <QSqlIndex>
 
@@ -83,6 +85,77 @@
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
     return a == b;
+}
+
+// The columns whose pending value differs from the loaded one. An UPDATE sets these columns, and
+// the display methods mark fields by the same comparison, so what is marked is what gets written.
+QList<int> changedColumns(const QVector<QVariant> &pending, const QVector<QVariant> &loaded)
+{
+    QList<int> changed;
+    for (int c = 0; c < pending.size(); ++c)
+        if (!sameValue(pending.at(c), loaded.value(c)))
+            changed << c;
+    return changed;
+}
+
+// Longest text of one value in a tool tip, as memo contents can be very long.
+constexpr int kToolTipChars = 200;
+
+// A value as the tool tip of a changed field gives it. Null is a bare word and other values stand
+// in brackets, so that Null and an empty text can be told apart.
+QString toolTipValue(const QVariant &value, const ResultColumn &column)
+{
+    if (!value.isValid())
+        return QStringLiteral("Null");
+    // Numbers keep all their digits: the grid's text may round them, and then two values that
+    // differ would read the same.
+    QString text;
+    if (isNumericType(column.type))
+        text = value.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+    else
+        text = ResultTableModel::displayText(value, column);
+    if (text.size() > kToolTipChars)
+        text = text.left(kToolTipChars) + QStringLiteral("...");
+    return QStringLiteral("[") + text + QStringLiteral("]");
+}
+
+QString changedFieldToolTip(const QVariant &loaded, const QVariant &pending, const ResultColumn &column)
+{
+    return QStringLiteral("Campo [") + column.name + QStringLiteral("] modificato\nValore precedente: ")
+           + toolTipValue(loaded, column) + QStringLiteral("\nValore nuovo: ") + toolTipValue(pending, column);
+}
+
+// The colours of a changed field. The text colour goes with the light background, so that the text
+// stays readable under a dark desktop theme.
+QVariant changedFieldColour(int role)
+{
+    return QVariant::fromValue(QBrush(role == Qt::BackgroundRole ? QColor(255, 242, 204) : QColor(Qt::black)));
+}
+
+// Tool tips of the row indicator, for a row being edited and for one being inserted.
+QString editedRowToolTip(const QList<int> &changed, const QVector<ResultColumn> &columns)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("Record in modifica: nessun campo modificato.");
+    QStringList names;
+    for (int c : changed)
+        names << columns.at(c).name;
+    return QStringLiteral("Record in modifica, campi modificati: ") + names.join(QStringLiteral(", "));
+}
+
+QString newRowToolTip(const QString &table)
+{
+    return QStringLiteral("Record nuovo, non ancora scritto nella tabella [") + table + QStringLiteral("].");
+}
+
+// Tells the views that a field of the row being changed has another pending value. The row
+// indicator is announced as well, because its tool tip names the changed fields.
+void announceField(LiveTableModel &model, int column)
+{
+    const int row = model.changingRow();
+    const QModelIndex cell = model.index(row, column);
+    emit model.dataChanged(cell, cell);
+    emit model.headerDataChanged(Qt::Vertical, row, row);
 }
 
 QString dateMessage(const QString &text)
@@ -311,6 +384,18 @@
 {
     if (!index.isValid() || index.column() >= m_columns.size())
         return QVariant();
+    // Fields that differ from the loaded row are highlighted, and their tool tip gives both values.
+    // An inserted row has no loaded values to compare with, so its fields are not marked.
+    if ((role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole)
+        && m_state == State::Edit && index.row() == m_changing) {
+        const QVariant loaded = m_rows.at(m_changing).value.value(index.column());
+        const QVariant pending = m_pending.value(index.column());
+        if (!sameValue(pending, loaded)) {
+            if (role == Qt::ToolTipRole)
+                return changedFieldToolTip(loaded, pending, m_columns.at(index.column()));
+            return changedFieldColour(role);
+        }
+    }
     // Editors receive the displayed text too, so what they return is text that setFieldValue
     // parses.
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
@@ -322,6 +407,13 @@
 
 QVariant LiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tool tip of the row indicator explains its mark.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && m_state != State::Browse
+        && section == m_changing) {
+        if (m_state == State::Insert)
+            return newRowToolTip(m_table);
+        return editedRowToolTip(changedColumns(m_pending, m_rows.at(m_changing).value), m_columns);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -440,7 +532,7 @@
     if (m_state == State::Browse || column < 0 || column >= m_columns.size())
         return false;
     m_pending[column] = QVariant();
-    emit dataChanged(index(m_changing, column), index(m_changing, column));
+    announceField(*this, column);
     return true;
 }
 
@@ -452,7 +544,7 @@
         return false;
     const FieldType t = m_columns.at(column).type;
     m_pending[column] = isBlobType(t) ? QVariant(bytes) : QVariant(QString::fromUtf8(bytes));
-    emit dataChanged(index(m_changing, column), index(m_changing, column));
+    announceField(*this, column);
     return true;
 }
 
@@ -468,12 +560,12 @@
         if (!liveValueFromText(value.toString(), m_columns.at(column), &v, &message)) {
             // the field is emptied and the edit fails with the message
             m_pending[column] = QVariant();
-            emit dataChanged(index(m_changing, column), index(m_changing, column));
+            announceField(*this, column);
             return fail(message);
         }
     }
     m_pending[column] = v;
-    emit dataChanged(index(m_changing, column), index(m_changing, column));
+    announceField(*this, column);
     return true;
 }
 
@@ -632,11 +724,11 @@
         QStringList sets;
         // Only columns that differ are set, so values other sessions wrote to untouched columns
         // are not overwritten.
-        for (int c = 0; c < m_columns.size(); ++c)
-            if (!sameValue(m_pending.at(c), row.value.at(c))) {
-                sets << quoted(m_columns.at(c).name) + QStringLiteral(" = ?");
-                params << bindable(m_pending.at(c));
-            }
+        const QList<int> changed = changedColumns(m_pending, row.value);
+        for (int c : changed) {
+            sets << quoted(m_columns.at(c).name) + QStringLiteral(" = ?");
+            params << bindable(m_pending.at(c));
+        }
         if (sets.isEmpty()) {
             cancel(); // nothing changed: nothing to write
             return true;
